ExtractToFolder and BuildCabinet each write to a temporary file and rename it at the end, but each has its own hand-written clean-up. One carries an ok flag past the close and the rename. The other has a helper for failures while the file is open, and separate unlink calls once it is closed. Whoever adds a new failure exit must know which form applies at that point. Please give both functions one shared way to close and remove an unfinished temporary file. Results, error texts and the files left on disk must stay the same.

ExtractToFolder and BuildCabinet follow the same protocol. They call CreateTempIn to get a descriptor and a path, write through the descriptor, close it, and rename the path to its final name. If any step fails, the descriptor must be closed once and the temporary file must be unlinked. Both functions do this correctly today, so this is a matter of structure and not a bug. The weakness is that the rule is spelled out separately in each function, in two different styles.

In ExtractToFolder the state is a bool named ok. It starts as the result of Expand, the close runs in every case and may turn ok false, and the rename runs only if ok is still true. A final block unlinks the file and returns false. The reader has to follow ok through three conditions to see that an Expand failure keeps its own error text and skips the rename.

BuildCabinet uses a lambda named abandon, which closes out, unlinks temp and then calls fail. Eight failure exits go through it. After the close, abandon is no longer allowed, because it would close the descriptor a second time, so the last two exits repeat the unlink by hand. A comment has to warn about this. Using fail where abandon is needed would leak a descriptor and leave a file behind, and the compiler would accept it.

The underlying cause is that nothing owns the temporary file. The descriptor and the path are two loose locals, and whether each still needs clean-up depends on how far the function has got. I want a small struct, TempFile, that holds both and knows which of them is still outstanding. Its destructor closes the descriptor if it is open and unlinks the path if it is not empty. An ordinary return is then a correct exit at any point.

BuildCabinet already uses this pattern for its zlib stream: a local ZGuard ends the stream on every return. The temporary file is the one resource there that still depends on choosing the right exit call. I considered sharing abandon between both functions as a free helper, but that keeps the split between before and after the close, and it still relies on each exit remembering to call it. A destructor removes that choice.

The close and the rename stay separate operations on TempFile, called Close and RenameTo. A single commit step would be shorter, but the callers report the two failures differently. ExtractToFolder says "cannot write the expanded file" when the close fails and "cannot put the expanded file in place" when the rename fails, and BuildCabinet makes a similar distinction. With two bool functions each caller keeps its own texts, and TempFile needs to know nothing about error reporting.

Close needs some care. A descriptor counts as gone even when close returns an error, which is what the present comment in BuildCabinet says. So Close copies fd, sets the member to -1, and only then calls ::close. If fd is 7 and the close fails, the function returns false with fd already at -1. The destructor then calls Close again, which sees a negative value and does nothing, and goes on to unlink the path. RenameTo clears path only after a successful rename, so a failed rename still leads to the unlink.

Take a build where params.cbMaxCabinet is 5000 and cbCabinet reaches 5001 on some block. Today the check calls abandon, which closes out, unlinks temp and stores "the cabinet would be larger than allowed". With TempFile the same check calls fail with the same text, and the destructor closes and unlinks as the function returns. The only difference is that the text is stored before the clean-up instead of after it. That has no effect on the caller, who sees neither until the call is over.

Now take an extraction whose target name is already used by a directory. Today Expand succeeds, the close succeeds, the rename fails, ok becomes false and the last block unlinks the temporary file. In the new form RenameTo returns false, ExtractToFolder fails with "cannot put the expanded file in place", and the destructor removes the file because path is still set. In both forms pPath is not written, since that assignment comes after all the failure exits.

If Expand itself fails, ExtractToFolder can return false at once. Expand has probably recorded its reason by then, as today's code also relies on. Today a close error after such a failure is ignored so that the earlier text survives, and the destructor ignores it for the same reason. When creation fails, fd is negative and no close happens. CreateTempIn should leave the path empty in that case, which I still have to confirm, so that nothing is unlinked. I keep that function as it is and call it from the constructor body, where path is already constructed.

TempFile must not be copied, because two copies would close and unlink the same file, so both copy operations are deleted. The comments need attention too: the one describing abandon and the warning after the final head write both go, because the situations they explain no longer exist. The note that a close can report a late write error stays true and is worth keeping. No public signature changes. The engine calls ExtractToFolder with a size limit and treats false as failure, and that continues to work.

Tests should pin down what is on disk as well as the return value. A build with a tight cbMaxCabinet should return false, leave an existing cabinet unchanged and leave no extra entry in the folder. An extraction that exceeds its limit should do the same for its destination. A target name occupied by a directory exercises the path after the close, where the clean-up is easiest to get wrong. A successful run of each function should leave only the finished file, which shows that RenameTo really disarms the unlink.

@@ -125,6 +125,36 @@
     if (fd >= 0) *pTempPath = buffer.data();
     return fd;
 }
+
+// The temporary file of one write. Leaving the scope closes and removes it unless RenameTo has put
+// it in place, so an early return needs no clean-up of its own.
+struct TempFile {
+    std::string path; // empty when there is nothing to remove
+    int fd = -1;
+
+    explicit TempFile(const std::string& folder) { fd = CreateTempIn(folder, &path); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile()
+    {
+        Close();
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+
+    // The descriptor is gone even when close fails, so it is forgotten either way.
+    bool Close()
+    {
+        int closing = fd;
+        fd = -1;
+        return closing < 0 || ::close(closing) == 0;
+    }
+    bool RenameTo(const std::string& target)
+    {
+        if (::rename(path.c_str(), target.c_str()) != 0) return false;
+        path.clear();
+        return true;
+    }
+};
 
 // Packs local time into the two 16-bit words of a file entry. The time holds hours, minutes and
 // seconds in steps of two: 14:30:21 gives 14 << 11 | 30 << 5 | 10 = 0x73CA.
@@ -570,20 +600,15 @@
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return m_pImpl->Fail("no such folder: " + folder);
 
-    std::string temp;
-    int fd = CreateTempIn(folder, &temp);
-    if (fd < 0) return m_pImpl->Fail("cannot create a file in " + folder);
-    bool ok = m_pImpl->Expand(index, cbLimit, [fd](const uint8_t* p, size_t cb) { return WriteAll(fd, p, cb); });
-    // Closing can report a write error that came late, so its result counts. An earlier error
-    // keeps its own text, because Fail is called just when all went well so far.
-    if (::close(fd) != 0 && ok) ok = m_pImpl->Fail("cannot write the expanded file");
+    TempFile temp(folder);
+    if (temp.fd < 0) return m_pImpl->Fail("cannot create a file in " + folder);
+    if (!m_pImpl->Expand(index, cbLimit, [&temp](const uint8_t* p, size_t cb) { return WriteAll(temp.fd, p, cb); }))
+        return false; // Expand has recorded the reason
+    // Closing can report a write error that came late, so its result counts.
+    if (!temp.Close()) return m_pImpl->Fail("cannot write the expanded file");
     // The root already ends in a slash; leaving it out here avoids a double one.
     std::string target = (folder == "/" ? "" : folder) + "/" + name;
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = m_pImpl->Fail("cannot put the expanded file in place");
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (!temp.RenameTo(target)) return m_pImpl->Fail("cannot put the expanded file in place");
     if (pPath) *pPath = target;
     return true;
 }
@@ -676,22 +701,14 @@
     // written separately.
     std::vector<uint8_t> head(coffData, 0);
 
-    std::string temp;
-    int out = CreateTempIn(FolderOf(cabinet), &temp);
-    if (out < 0) return fail("cannot create a file beside " + cabinet);
-    // For failures while the temporary file is open: closes it, removes it and reports. The source
-    // is closed by its guard.
-    auto abandon = [&](const std::string& why) {
-        ::close(out);
-        ::unlink(temp.c_str());
-        return fail(why);
-    };
-    if (!WriteAll(out, head.data(), head.size())) return abandon("cannot write " + cabinet);
+    TempFile out(FolderOf(cabinet));
+    if (out.fd < 0) return fail("cannot create a file beside " + cabinet);
+    if (!WriteAll(out.fd, head.data(), head.size())) return fail("cannot write " + cabinet);
 
     z_stream zs{};
     bool zip = params.typeCompress == kCompressMsZip;
     if (zip && deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return abandon("zlib failed to start");
+        return fail("zlib failed to start");
     struct ZGuard {
         z_stream* p;
         ~ZGuard() { if (p) deflateEnd(p); }
@@ -702,13 +719,13 @@
     uint32_t cBlocks = 0;
     for (;;) {
         ssize_t got = ReadFull(in, chunk.data(), chunk.size());
-        if (got < 0) return abandon("cannot read " + source);
+        if (got < 0) return fail("cannot read " + source);
         if (got == 0) break;
-        if (++cBlocks > kMaxBlocksPerFolder) return abandon("the file is too large for one cabinet folder");
+        if (++cBlocks > kMaxBlocksPerFolder) return fail("the file is too large for one cabinet folder");
         const uint8_t* data = chunk.data();
         size_t cbData = size_t(got);
         if (zip) {
-            if (!CompressMsZip(&zs, history, chunk.data(), size_t(got), &packed)) return abandon("zlib failed");
+            if (!CompressMsZip(&zs, history, chunk.data(), size_t(got), &packed)) return fail("zlib failed");
             // The history holds the plain bytes and not the packed ones, and is updated after
             // packing, so a block does not see itself as its own past.
             history.insert(history.end(), chunk.begin(), chunk.begin() + got);
@@ -725,10 +742,10 @@
         cbFile += uint64_t(got);
         // Checked before the block is written. The expanded size must fit the 32-bit field of the
         // file entry.
-        if (cbCabinet > params.cbMaxCabinet || cbFile > 0xFFFFFFFFu) return abandon("the cabinet would be larger than allowed");
-        if (!WriteAll(out, block, kDataBytes) || !WriteAll(out, reserveData.data(), reserveData.size()) ||
-            !WriteAll(out, data, cbData))
-            return abandon("cannot write " + cabinet);
+        if (cbCabinet > params.cbMaxCabinet || cbFile > 0xFFFFFFFFu) return fail("the cabinet would be larger than allowed");
+        if (!WriteAll(out.fd, block, kDataBytes) || !WriteAll(out.fd, reserveData.data(), reserveData.size()) ||
+            !WriteAll(out.fd, data, cbData))
+            return fail("cannot write " + cabinet);
         // A short chunk is the last one. A source whose length is a multiple of the block size
         // ends instead at the zero read above.
         if (size_t(got) < chunk.size()) break;
@@ -763,17 +780,9 @@
     Put16(f + 12, time);
     Put16(f + 14, params.attribs);
     std::memcpy(f + kFileBytes, name.data(), name.size());
-    if (!PWriteAll(out, head.data(), head.size(), 0)) return abandon("cannot write " + cabinet);
-    // The descriptor is gone even when close fails, so abandon, which would close it again, is not
-    // used from here on.
-    if (::close(out) != 0) {
-        ::unlink(temp.c_str());
-        return fail("cannot write " + cabinet);
-    }
-    if (::rename(temp.c_str(), cabinet.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return fail("cannot put " + cabinet + " in place");
-    }
+    if (!PWriteAll(out.fd, head.data(), head.size(), 0)) return fail("cannot write " + cabinet);
+    if (!out.Close()) return fail("cannot write " + cabinet);
+    if (!out.RenameTo(cabinet)) return fail("cannot put " + cabinet + " in place");
     return true;
 }
 
